The rule checker spells out the condition for a pass's open gates twice: once when a control is first named, and once when a pass closes without naming one. The condition should be stated once, so the two judgements cannot drift apart. Verdicts must stay the same.

A Pass collects the answers that decide its gates: inBoatFirst, inBoatLast, modelOk, stateGate and vehicleGate. controlCall turns them into gatesOpen when the gate phase ends at a nameHash, and closePass does the same if gatePhase is still true. Both places carry the same conjunction of five terms. Only the one in controlCall has the comment saying that a gate left at −1 keeps the gates closed. If someone adds or tightens a term in one place, a pass that names a control and a pass that does not are judged by different rules, and nothing in the code points that out.

The condition reads nothing but Pass members, so I make it a const member function of Pass, answersOpenGates, beside the fields it reads, and move the comment about unasked gates there. Both callers assign its result to gatesOpen. Pass is only forward-declared in the header and defined in this file, so no other file changes.

I considered a function that also ends the gate phase, since controlCall clears gatePhase just before judging. However, closePass does not clear gatePhase today, and doing so there could affect how calls arriving after the close are treated. The new function therefore only computes the condition. The callers keep control of when it is evaluated, and the failure for a control tested with closed gates stays in controlCall.

The five terms keep their order and have no side effects, so the results are identical. With inBoatFirst 1, inBoatLast 1, modelOk true, stateGate 0 and vehicleGate −1, gatesOpen is false in both places before and after, because −1 is not 0. With vehicleGate 0 instead, it is true in both places. A test should pin down that an unasked gate counts as closed on both paths: a pass that names a control must break the rule, and a pass that closes without naming one must be treated as closed.

@@ -150,6 +150,14 @@
     int vehicleGate = -1;
     bool vehicleKnown = false;
     int32_t vehicle = 0;
+
+    // Whether the answers so far open the gates: seated at the first and the last seat test, a
+    // model test answered true, and both gate natives asked and answered false. A gate left
+    // unasked, at −1, keeps them closed.
+    bool answersOpenGates() const {
+        return inBoatFirst == 1 && modelOk && stateGate == 0 && vehicleGate == 0 &&
+               inBoatLast == 1;
+    }
 
     // The first controlHeld answers for MoveDownOnly and BoatBrake before any suppress: −1 if not
     // asked, 0 if not held, 1 if held.
@@ -364,10 +372,7 @@
         script.nameHashAnswer = answer;
         if (pass.gatePhase) {
             pass.gatePhase = false;
-            // The gates are open only if both gate natives were asked and answered false. A gate
-            // left unasked, at −1, keeps them closed.
-            pass.gatesOpen = pass.inBoatFirst == 1 && pass.modelOk && pass.stateGate == 0 &&
-                             pass.vehicleGate == 0 && pass.inBoatLast == 1;
+            pass.gatesOpen = pass.answersOpenGates();
             if (!pass.gatesOpen) fail(index, "a control was tested in a pass whose gates were closed");
         }
         return true;
@@ -417,9 +422,7 @@
     const int index = mainScript ? mainIndex_ : staminaIndex_;
     const char* who = mainScript ? "main" : "stamina";
     // A pass that never named a control gets its gates judged here from the answers it collected.
-    if (pass.gatePhase)
-        pass.gatesOpen = pass.inBoatFirst == 1 && pass.modelOk && pass.stateGate == 0 &&
-                         pass.vehicleGate == 0 && pass.inBoatLast == 1;
+    if (pass.gatePhase) pass.gatesOpen = pass.answersOpenGates();
     // A pass with closed gates may suppress nothing. No other rule applies to it.
     if (!pass.gatesOpen) {
         if (pass.suppressedCount > 0)
